Saving a file through a symbolic link destroys the link whenever the link cannot be fully resolved. If it names a file that does not exist yet, the new content lands in the link's own place as a regular file, and the intended file is never created. This breaks setups that keep settings elsewhere and link to them. A save through such a link should create the file it names and leave the link alone. If the links loop, or lead into a folder that is missing or cannot be entered, the save should fail with the usual "Unable to write to" error, and the link should stay.

ReplaceFileContent writes a temporary file and renames it over the target. A rename onto a symbolic link replaces the link itself, so the function has to know the name behind the link before it starts. The declaration promises exactly this: a symbolic link is followed, the file it names is replaced, and the link stays. The present code keeps that promise for links that resolve completely, and breaks it for the others.

The cause is the way realpath is used. When lstat reports a link, the code calls realpath and takes the result if there is one. If realpath returns null, there is no other branch: target keeps the name of the link. The stat that follows then fails as well, so existed becomes false, and the function goes on as if it were creating a new file under the link's name.

A dangling link is the ordinary way to get there, because realpath needs every component to exist, including the last one. Take "/cfg/app.ini" as a link holding "shared/app.ini", where "/cfg/shared" exists but the file in it does not. Today target stays "/cfg/app.ini", the temporary name is "/cfg/.app.ini.XXXXXX", and the rename puts a regular file where the link was. The caller sees success, while "/cfg/shared/app.ini" still does not exist.

The same path is taken for any other realpath failure. With "/cfg/a" linking to "b" and "/cfg/b" linking back to "a", a save to "/cfg/a" turns "/cfg/a" into a regular file. A link into a folder that the user may not enter is overwritten in the same way. In these cases there is no sensible place to write, so reporting success and dropping the link is the wrong answer.

IniFile saves its content through this function, so settings files are affected directly. People who keep their settings in a separate folder and link to them may well create the link before the file exists. The first save then quietly detaches the program from that folder, and later changes probably go to the wrong place without anybody noticing.

The smallest repair would be to call fail() when realpath returns null. That protects the link, but it also refuses the dangling case, which has a perfectly good meaning: opening such a link for creation makes the file it names. Another possibility is to call realpath on the folder of the link's text after the first attempt fails. That handles one dangling link, but a chain of two links with the second one dangling needs the same step again, so it ends up as a loop anyway.

I therefore follow the links one at a time in a helper, FindTarget. Each round calls lstat on the current name. If the name does not exist, the search has ended at a file that is still to be created. If it exists and is not a link, it has ended at the file to replace. Otherwise the link's text becomes the next name. One loop covers resolved and dangling chains alike, so realpath is no longer needed here.

A relative link text counts from the folder that holds the link, not from the working directory. FolderOf gives that folder with its slash, and FindTarget puts it in front of any text that does not begin with a slash. I do not tidy up ".." parts by hand. A name such as "/cfg/../data/app.ini" goes to lstat as it stands, and the system resolves it correctly even when "/cfg" is itself a link to a folder, where cutting the text would give a different place.

For the first example the new lines behave as follows. The first lstat finds a link, its text "shared/app.ini" becomes "/cfg/shared/app.ini", and the second lstat fails with ENOENT. FindTarget returns true with exists set to false. The temporary file becomes "/cfg/shared/.app.ini.XXXXXX" and is renamed to "/cfg/shared/app.ini". The link at "/cfg/app.ini" is never the target of the rename, so it stays.

For the loop, the name alternates between "/cfg/a" and "/cfg/b" until the limit is used up, and FindTarget returns false. I set kMaxLinks to 40, which is the number of links the Linux kernel follows in one lookup. The loop runs one round more than that, because after the fortieth link the name behind it still has to be examined. A chain of 40 links is therefore accepted, and a longer one is refused.

An lstat failure needs care, because ENOENT has two meanings. Either the last component is missing, which is fine, or a folder on the way is missing. I do not separate them in FindTarget: in the second case mkostemp cannot create its file in a missing folder, so fail() runs there and the link is untouched. Any other lstat error, such as a folder that may not be entered, makes FindTarget return false before anything is written.

Reading the link has one trap of its own. readlink neither terminates its result nor reports that it has cut the text short, so a result that fills the buffer might be incomplete. ReadLink treats that as a failure, and does the same for an empty result. The buffer holds PATH_MAX bytes, and a usable path has to leave one of them for its terminator, so no usable link text is refused by this check.

The rest of the function changes only in where it takes its values from. The name, the existence flag and the stat result now travel together in a small struct, Target, so the flag cannot belong to one name and the mode bits to another. The fchmod call still copies the mode of the existing file, and a file created through a dangling link gets mkostemp's 0600 like any other new file. A plain path, such as "/a/b.ini", still gives the temporary name "/a/.b.ini.XXXXXX".

A test should save through a relative dangling link and check that the named file holds the bytes and that the link is still a link with the same text. The same check should cover a chain of two links in different folders, because that pins down the folder used for relative text. A loop and a link into a missing folder should both throw Error with "Unable to write to" and the path the caller passed, with the links left in place. A link to an existing file should keep that file's permissions, so that the case which works today stays covered.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through plain system calls, so that each result can be checked
  * and turned into an Error. Both functions hold their descriptor in an Fd, which closes it on
  * every way out, thrown errors included. Replacing works on a temporary file that takes the
- * target's name as the very last step.
+ * target's name as the very last step. The target is looked up first by following symbolic links
+ * one at a time, so a link to a file that does not exist yet leads to that file being created.
  */
 #include "FileBytes.h"
 
@@ -24,6 +25,14 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// So many links in a row are followed, as many as the Linux kernel allows in one lookup. A longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a name, with its slash: "/a/" for "/a/b.ini". Without a slash the index is
+// -1, so the folder part is empty and the name stays relative to the working directory.
+QByteArray FolderOf(const QByteArray &name) { return name.left(name.lastIndexOf('/') + 1); }
+
 // Sole owner of a descriptor: copying is disabled because two owners would close the same number
 // twice.
 class Fd {
@@ -40,6 +49,14 @@
     int m_fd;
 };
 
+// The file that a name leads to once all links are followed. It need not exist yet; st is
+// meaningful only if it does.
+struct Target {
+    QByteArray name;
+    bool exists = false;
+    struct stat st = {};
+};
+
 bool WriteAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -54,6 +71,44 @@
         size -= n;
     }
     return true;
+}
+
+// Puts the text held by a symbolic link into text, exactly as it is stored there.
+bool ReadLink(const QByteArray &link, QByteArray &text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    // readlink does not tell when it cuts the text short, so a full buffer counts as failure.
+    if (n <= 0 || size_t(n) >= sizeof buffer)
+        return false;
+    text = QByteArray(buffer, n);
+    return true;
+}
+
+// Follows name through its links to the file behind them. Unlike realpath, it also succeeds when
+// that file is still to be created. False means that the end of the chain cannot be found.
+bool FindTarget(const QByteArray &name, Target &target)
+{
+    target.name = name;
+    // One round more than there may be links, because the name behind the last one has to be
+    // looked at too.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        target.exists = ::lstat(target.name.constData(), &target.st) == 0;
+        // A missing folder gives ENOENT as well; creating the temporary file then fails.
+        if (!target.exists)
+            return errno == ENOENT;
+        if (!S_ISLNK(target.st.st_mode))
+            return true;
+        QByteArray text;
+        if (!ReadLink(target.name, text))
+            return false;
+        // A relative link counts from the folder it lies in. Any ".." is left for the system to
+        // resolve, since the folder before it may itself be a link.
+        if (!text.startsWith('/'))
+            text.prepend(FolderOf(target.name));
+        target.name = text;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,33 +154,26 @@
 {
     const auto fail = [&path] { throw Error(QStringLiteral("Unable to write to %1").arg(path)); };
 
-    QByteArray target = QFile::encodeName(path);
-    struct stat st;
-    bool existed = ::lstat(target.constData(), &st) == 0;
-    // Renaming onto a link would replace the link itself, so the target becomes the resolved path.
-    if (existed && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(target.constData(), resolved))
-            target = resolved;
-        // Refills st from the file behind the link, whose permissions are copied further down.
-        existed = ::stat(target.constData(), &st) == 0;
-    }
-    const qsizetype slash = target.lastIndexOf('/');
+    // Renaming onto a link would replace the link itself, so the target is the name behind it. If
+    // that name cannot be found, nothing is written and the link stays.
+    Target target;
+    if (!FindTarget(QFile::encodeName(path), target))
+        fail();
+    const QByteArray folder = FolderOf(target.name);
     // Placed in the target's folder because a rename cannot cross file systems: "/a/b.ini" gives
-    // "/a/.b.ini.XXXXXX". Without a slash the index is -1, so the folder part is empty and the
-    // whole name is kept.
-    QByteArray temp = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
+    // "/a/.b.ini.XXXXXX".
+    QByteArray temp = folder + '.' + target.name.mid(folder.size()) + ".XXXXXX";
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         fail();
     bool ok = WriteAll(fd.get(), bytes.constData(), bytes.size());
     // The file keeps its permissions; a new one is private to the user (mkostemp's 0600).
-    if (ok && existed)
-        ok = ::fchmod(fd.get(), st.st_mode & 07777) == 0;
+    if (ok && target.exists)
+        ok = ::fchmod(fd.get(), target.st.st_mode & 07777) == 0;
     ok = ok && ::fsync(fd.get()) == 0;
     // The close stands on the left so that it runs even after an earlier failure.
     ok = fd.close() && ok;
-    if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
+    if (!ok || ::rename(temp.constData(), target.name.constData()) != 0) {
         ::unlink(temp.constData());
         fail();
     }
